The Windows file tests look at the disk through small helpers, and these hide their own failures. An attribute query that fails looks like a file with every attribute set. A folder listing that breaks off looks complete, so a stray file could go unnoticed. A file or folder that cannot be opened looks empty or without links, and content past 64 KiB is dropped silently. A check can therefore pass, or fail misleadingly, without the file having been examined. When contents, attributes, link count or names cannot be read, the running test should fail, naming the Windows call, the path and the error code. File contents should come back whole.

The helpers that look at the disk are contentOf, attributesOf, linksOf and namesIn. Each one wraps one or more Windows calls and turns the outcome into a plain value. None of them passes on that a call failed, so a check receives a value that may have nothing to do with the file. In a test of what a save leaves behind, that difference matters.

The clearest case is attributesOf, which returns the result of GetFileAttributesW directly. On failure that result is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Take a path that does not exist and a check that masks the result with FILE_ATTRIBUTE_READONLY, which is 1. The masked value is 1, so the check concludes that a missing file is read-only. Any check that an attribute is present passes in the same way. A content comparison next to such a check would probably catch the missing file, but the attribute check alone proves nothing.

In namesIn there are two gaps. When FindFirstFileW fails, the helper returns an empty set, the same value as for an empty folder. The loop also stops as soon as FindNextFileW returns false, whatever the reason. The normal reason is ERROR_NO_MORE_FILES, but any other error leaves a partial set that is returned as if it were the full listing. The locked-file test compares this set with exactly FONT.DAT to show that no temporary stays behind, so a listing that ends early could hide the very file the check is looking for.

The other two helpers mostly mislead instead of passing wrongly. If linksOf cannot open the file, it still hands the invalid handle to GetFileInformationByHandle, and the zeroed structure gives 0 links. If contentOf cannot open the file, it returns an empty vector, and it ignores the result of ReadFile as well. A comparison with a real font then fails, but the output shows a wrong count or missing bytes, not the open that was refused.

There is also a limit in contentOf that has nothing to do with a failed call. It allocates 1 << 16 bytes, reads once and resizes to what came. For a file of 65537 bytes it returns 65536 bytes and gives no sign that the last one is missing. The fonts the tests write are probably far smaller, so I do not expect this to affect a present check. Still, a helper whose job is to give a file's content should not depend on that, and the fix belongs with the rest because the fault is the same: an incomplete look presented as a complete one.

I want the failure reported inside the helper, at the point where the error code is still known. The alternative is to return std::optional or the project's Result and let every check unpack it. That would change each comparison in the tests, and a check that forgot to unpack would need its own handling. ADD_FAILURE suits this better: it is allowed in a function that returns a value, which the ASSERT macros are not, and it marks the running test as failed whatever the following comparison says. The return types stay as they are.

A small function, reportFailedCall, builds the message from the name of the call, the path and the error code. I pass GetLastError() as its argument directly after the failed call, so that building the message cannot disturb the code first. For the path I use platform::messagePath, which FontFile.h already brings in and which gives UTF-8 on Windows. Some paths in these tests are probably not ASCII, and streaming such a path directly could depend on the code page.

After a report, the helpers still return something. I keep INVALID_FILE_ATTRIBUTES as the value from attributesOf, because the cleanup code probably uses that helper too and should take the same branch as before. linksOf now returns 0 straight away when the open fails, and the handle is closed on the path where only the information call fails. In namesIn I read the error immediately after the loop, before FindClose, and report it only when it is not ERROR_NO_MORE_FILES.

For contentOf I read in blocks of 65536 bytes and append each one until a read returns 0 bytes. The 65537-byte file then takes three reads, giving 65536, 1 and 0 bytes, and the whole content comes back. A file of exactly 65536 bytes takes two reads, the second returning 0. A failed read is reported and ends the loop, so the handle is still closed. Asking for the size first and reading once would also work, but it adds another call that can fail.

On a healthy run nothing changes for the existing checks. Files and folders that can be read give the same values as before, up to the old 65536-byte limit. If a test directory cannot be created at all, cleanup would probably now add a second failure about the listing; that is acceptable, since the test has failed already.

The new behaviour deserves its own tests, since a helper that stops reporting would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one non-fatal failure containing a given text. For a missing MISSING.DAT I expect CreateFileW from contentOf and linksOf, GetFileAttributesW from attributesOf and FindFirstFileW from namesIn. Checking the call name and not the number keeps the test independent of which error code Windows or Wine chooses.

A second test writes files of 65536 and 65537 bytes and compares them whole, which pins both sides of the block boundary. I do not try to provoke a failing ReadFile or a listing that breaks off. A byte-range lock might produce the former, but whether Wine enforces such a lock on reads still has to be checked, and the suite must pass there. Those two branches are short and use the same report as the others.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,31 +50,56 @@
     ::CloseHandle(file);
 }
 
+// Fails the running test with the Windows call that failed: what a helper gives back after that
+// says nothing about the file.
+void reportFailedCall(const char* call, const fs::path& path, DWORD error)
+{
+    ADD_FAILURE() << call << " failed for " << platform::messagePath(path) << " (error " << error << ")";
+}
+
+// Every byte of the file, however long it is.
 Bytes contentOf(const fs::path& path)
 {
     const HANDLE file = ::CreateFileW(extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailedCall("CreateFileW", path, ::GetLastError());
         return {};
-    Bytes bytes(1 << 16);
+    }
+    Bytes bytes;
+    Bytes block(1 << 16);
     DWORD got = 0;
-    ::ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr);
+    do {
+        if (!::ReadFile(file, block.data(), DWORD(block.size()), &got, nullptr)) {
+            reportFailedCall("ReadFile", path, ::GetLastError());
+            break;
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got > 0);
     ::CloseHandle(file);
-    bytes.resize(got);
     return bytes;
 }
 
 DWORD attributesOf(const fs::path& path)
 {
-    return ::GetFileAttributesW(extended(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(extended(path).c_str());
+    // The value of a failed call has every bit set: any attribute asked for would seem to be there.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        reportFailedCall("GetFileAttributesW", path, ::GetLastError());
+    return attributes;
 }
 
 DWORD linksOf(const fs::path& path)
 {
     const HANDLE file = ::CreateFileW(extended(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailedCall("CreateFileW", path, ::GetLastError());
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION information {};
-    ::GetFileInformationByHandle(file, &information);
+    if (!::GetFileInformationByHandle(file, &information))
+        reportFailedCall("GetFileInformationByHandle", path, ::GetLastError());
     ::CloseHandle(file);
     return information.nNumberOfLinks;
 }
@@ -84,14 +110,20 @@
     std::set<std::wstring> names;
     WIN32_FIND_DATAW found {};
     const HANDLE search = ::FindFirstFileW((extended(folder) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        reportFailedCall("FindFirstFileW", folder, ::GetLastError());
         return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.insert(name);
     } while (::FindNextFileW(search, &found));
+    // A listing that broke off could miss the very file a test looks for.
+    const DWORD ended = ::GetLastError();
     ::FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES)
+        reportFailedCall("FindNextFileW", folder, ended);
     return names;
 }
 
@@ -347,6 +379,27 @@
     EXPECT_EQ(namesIn(root_), std::set<std::wstring> {L"FONT.DAT"});
 }
 
+// The helpers never pass off a file they cannot look at as one that is as a test wants it.
+TEST_F(WindowsFileTest, AHelperThatCannotLookAtAFileFailsTheTest)
+{
+    const fs::path missing = path("MISSING.DAT");
+
+    EXPECT_NONFATAL_FAILURE(contentOf(missing), "CreateFileW");
+    EXPECT_NONFATAL_FAILURE(attributesOf(missing), "GetFileAttributesW");
+    EXPECT_NONFATAL_FAILURE(linksOf(missing), "CreateFileW");
+    EXPECT_NONFATAL_FAILURE(namesIn(missing), "FindFirstFileW");
+}
+
+// A file that ends exactly where a read of contentOf does, and one that goes a byte beyond.
+TEST_F(WindowsFileTest, ALongFileIsComparedWhole)
+{
+    for (const std::size_t size : {std::size_t(1) << 16, (std::size_t(1) << 16) + 1}) {
+        const Bytes bytes = pattern(size, 3);
+        writeFile(path("LONG.DAT"), bytes);
+        EXPECT_EQ(contentOf(path("LONG.DAT")), bytes) << size;
+    }
+}
+
 // Anything but a disk file is refused however it is named: here the console.
 TEST_F(WindowsFileTest, AConsoleIsNotADiskFile)
 {
